The lines of the culvert and results columns beside the water surface profile are each joined by hand: every line carries its own "= " inside the label and attaches the formatted value itself. Wording, punctuation and formatting are therefore mixed, and one line, "Diameter=", already lacks the blank that the others have.

Rework how these two columns are written, so that a line of the usual "label= value" form states only its label and its quantity, and the separator and unit are decided in one place. The printed texts must stay exactly as they are, including "Diameter=", in both unit systems.

Today TextMaker does two jobs. It turns feet and slopes into text through Length and Slope, and it also decides which lines each column holds. The two jobs meet in string concatenations such as "Rise= " + Length(m_.BoxRise), where the label, the separator and the formatted value are joined again for each line.

The separator "= " is written inside twelve literals across Culvert and Results. A thirteenth literal, "Diameter=", has no blank after the equals sign. Nothing in the code says whether that is deliberate, and nothing would stop the next new line from making the same slip. This is the weakness I want to remove: a convention that exists only because each literal happens to repeat it.

The unit is less exposed, because Length and Slope append it. The caller still has to remember to wrap the value in the right function, though, and then to add the result to a vector. Culvert even uses two ways of doing that: it assigns an initializer list for the shape lines and then calls push_back for the rest. When I read it, I have to look past this mechanism to see what the column says.

I plan to give the writing of lines its own small class, ColumnLines, which holds the DisplayUnits and the vector being filled. Its Value function is the one place that puts "= " between a label and a text. Number, Length and Slope go through Value, so a column calls lines.Length("Rise", m_.BoxRise) and says nothing about punctuation or units. TextMaker keeps the model and the choice of lines, which is the part that depends on the culvert.

A lighter option is a free function that joins a label and a value with "= ". It would centralise the separator, but every line would still nest a formatter inside a join inside a push_back, so the columns would read no better. A table of labels and member pointers is the other direction. It fits badly here, because the inlet slope and the jump lines are conditional, the jump station has trailing words, and the slopes are double while the lengths are float. Plain calls in order handle all of that without special entries.

Not every line has the "label= value" form. The shape headings have no value, "Culvert Material: " uses a colon, and "Hydraulic Jump? " uses a question mark. These go through Text, which adds the line as given. I prefer that to a separator parameter on Value, since a parameter would bring back the freedom to vary the punctuation that I am trying to take away. The jump station ends in " from inlet", so Length accepts an optional tail that follows the unit.

The diameter line needs a decision. Sending it through Length would print "Diameter= 6.00 ft" instead of "Diameter=6.00 ft", which is arguably nicer, but it changes a printed text, and the tests of the profile plot build these texts for both a box and a pipe and may well compare them. I therefore keep it as a Text line built from LengthText, with a short comment, so that the exception is visible as an exception. That is also why LengthText is public and not hidden behind Length.

Take a box with BoxRise of 12.5 in English units. The present line joins "Rise= " with FormatNumber(12.5, "0.00"), a blank and "ft", which gives "Rise= 12.50 ft". Under the new code, Length passes "Rise" and "12.50 ft" to Value, and the result is again "Rise= 12.50 ft". In metric the value is divided by 3.2808, giving about 3.81, so both forms print "Rise= 3.81 m". The pattern constants and the conversion call are the same in both.

Take next a model whose JumpFlag is "YES" and whose JumpStation is 100 ft. Today the line is "Jump Station= 100.00 ft from inlet", with the tail appended by hand after the unit. In the new form LengthText yields "100.00 ft", the tail is added to it, and Value puts the label in front, so the line is identical. A pipe with a PipeDiameter of 6 prints "Diameter=6.00 ft" before and after, because it bypasses Value.

The conditions stay where they are. The inlet slope line still depends on UpperBreakSta being greater than InletSta, so equal stations still omit it, and the jump station and length still need the flag to be exactly "YES". The order of lines also stays, since each call appends at the end just as push_back does now. Slopes are still formatted without conversion.

ColumnLines keeps its own copy of the DisplayUnits, as TextMaker does; the struct is a flag and a few pointers, so the copy costs nothing that matters and leaves no lifetime question. Each column method creates a local ColumnLines and finishes with Take, which moves the vector out. That needs the <utility> header for std::move. Because the object is local and Take is the last call on it, leaving it emptied is harmless. Project can stay a plain vector, since it starts from the shared ProjectLines and has no label and quantity lines of this kind. The comment at the top must change too, because it says that TextMaker does the formatting.

As nothing visible is meant to change, the useful tests compare whole columns literally. One case should be a box in English units with a jump, so that the span, the rise, the slopes and the " from inlet" tail are all covered. Another should be a pipe in metric units, which pins the missing blank after "Diameter=" and the converted length with its "m". A model with UpperBreakSta equal to InletSta and JumpFlag "NO" would confirm that the conditional lines are still left out.

@@ -1,11 +1,14 @@
 /*
  * Builds the strings printed around the profile, in the display unit: the title, three header
- * columns and the axis titles. TextMaker holds the model and its DisplayUnits and formats lengths
- * and slopes with fixed patterns. BuildProfileTexts fills ProfileTexts from its Project, Culvert
+ * columns and the axis titles. ColumnLines writes the lines of a column and formats lengths and
+ * slopes with fixed patterns. TextMaker holds the model and its DisplayUnits and chooses the lines
+ * of each column. BuildProfileTexts fills ProfileTexts from its Project, Culvert
  * and Results. ProjectLines, DischargeText and ExaggerationText are also used by the rating curve
  * and the profile note.
  */
 #include "ui/plots/profile_texts.h"
+
+#include <utility>
 
 #include "form/catalogues.h"
 #include "model/codes.h"
@@ -19,20 +22,42 @@
 constexpr const char* kLengthPattern = "0.00";
 constexpr const char* kSlopePattern = "0.0000";
 
-class TextMaker {
+// The lines of one header column, in the order added. Value alone sets the "= " between a label
+// and its value; Text adds a line of any other form as given.
+class ColumnLines {
 public:
-    TextMaker(const Model& m, bool metric) : m_(m), u_(UnitsFor(metric ? 2 : 1)) {}
+    explicit ColumnLines(const DisplayUnits& u) : u_(u) {}
+
+    void Text(const std::string& line) { lines_.push_back(line); }
+    void Value(const std::string& label, const std::string& value) { Text(label + "= " + value); }
+    void Number(const std::string& label, float value) { Value(label, FloatText(value)); }
+    // The tail follows the unit.
+    void Length(const std::string& label, float feet, const std::string& tail = "") {
+        Value(label, LengthText(feet) + tail);
+    }
 
     // Takes feet, converts with u_.Length and prints two decimals plus the unit name, e.g. "12.50
     // ft".
-    std::string Length(float feet) const {
+    std::string LengthText(float feet) const {
         return FormatNumber(u_.Length(feet), kLengthPattern) + " " + u_.length;
     }
 
     // A slope is printed as given, to four decimals, and not converted.
-    std::string Slope(double slope) const {
-        return FormatNumber(slope, kSlopePattern) + " " + u_.slope;
+    void Slope(const std::string& label, double slope) {
+        Value(label, FormatNumber(slope, kSlopePattern) + " " + u_.slope);
     }
+
+    // Hands the finished lines over; the last call on a column.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    DisplayUnits u_;
+    std::vector<std::string> lines_;
+};
+
+class TextMaker {
+public:
+    TextMaker(const Model& m, bool metric) : m_(m), u_(UnitsFor(metric ? 2 : 1)) {}
 
     std::vector<std::string> Project() const {
         std::vector<std::string> lines = ProjectLines(m_);
@@ -42,37 +67,40 @@
     }
 
     std::vector<std::string> Culvert() const {
-        std::vector<std::string> lines;
+        ColumnLines lines(u_);
         if (IsPipe(m_.CulvertShape)) {
-            lines = {"Circle Pipe Culvert", "Diameter=" + Length(m_.PipeDiameter)};
+            lines.Text("Circle Pipe Culvert");
+            // This line alone is printed without a blank after the "=".
+            lines.Text("Diameter=" + lines.LengthText(m_.PipeDiameter));
         } else {
-            lines = {"Concrete Box Culvert", "Span (per barrel)= " + Length(m_.BoxSpan),
-                     "Rise= " + Length(m_.BoxRise)};
+            lines.Text("Concrete Box Culvert");
+            lines.Length("Span (per barrel)", m_.BoxSpan);
+            lines.Length("Rise", m_.BoxRise);
         }
-        lines.push_back("Number of Barrels= " + FloatText(m_.NBarrels));
-        lines.push_back("Culvert Material: " + std::string(MaterialName(m_)));
-        lines.push_back("Rough. Coeff.= " + FloatText(m_.CulvertN));
-        lines.push_back("Outlet Sec. Rough. Coeff.= " + FloatText(m_.OutletN));
-        return lines;
+        lines.Number("Number of Barrels", m_.NBarrels);
+        lines.Text("Culvert Material: " + std::string(MaterialName(m_)));
+        lines.Number("Rough. Coeff.", m_.CulvertN);
+        lines.Number("Outlet Sec. Rough. Coeff.", m_.OutletN);
+        return lines.Take();
     }
 
     std::vector<std::string> Results() const {
-        std::vector<std::string> lines;
+        ColumnLines lines(u_);
         // This is the same test that decides whether the geometry has an upper break, so the inlet
         // slope appears only when that section is drawn.
         if (m_.UpperBreakSta > m_.InletSta)
-            lines.push_back("Inlet Section Slope= " + Slope(m_.ShownInletSlope));
-        lines.push_back("Steep Section Slope= " + Slope(m_.ShownSteepSlope));
-        lines.push_back("Outlet Section Slope= " + Slope(m_.ShownOutletSlope));
-        lines.push_back("Headwater El.= " + Length(m_.HWElev));
-        lines.push_back("Tailwater El.= " + Length(m_.TWElev));
-        lines.push_back("Hydraulic Jump? " + m_.JumpFlag);
+            lines.Slope("Inlet Section Slope", m_.ShownInletSlope);
+        lines.Slope("Steep Section Slope", m_.ShownSteepSlope);
+        lines.Slope("Outlet Section Slope", m_.ShownOutletSlope);
+        lines.Length("Headwater El.", m_.HWElev);
+        lines.Length("Tailwater El.", m_.TWElev);
+        lines.Text("Hydraulic Jump? " + m_.JumpFlag);
         // The jump station and length lines follow only when the flag is exactly "YES".
         if (m_.JumpFlag == "YES") {
-            lines.push_back("Jump Station= " + Length(m_.JumpStation) + " from inlet");
-            lines.push_back("Jump Length= " + Length(m_.JumpLength));
+            lines.Length("Jump Station", m_.JumpStation, " from inlet");
+            lines.Length("Jump Length", m_.JumpLength);
         }
-        return lines;
+        return lines.Take();
     }
 
     std::string Unit() const { return std::string("(") + u_.length + ")"; }
